The failed-load case LockedUnitClosedOnZero never opens the locked unit. It closes it while story level 002 is on the board, so falling back from the locked unit is untested despite the case's name. The scenario should really start from the locked unit, both for index 0 and for a level whose file is broken, and return to 002. Keep the present call from a story level covered under a name that fits.

FallsBackToTheLastLevelThatLoaded loads "002", clears the recorded events and goes straight to c.request. For LockedUnitClosedOnZero that request is CloseLockedLevel(0), so the controller is told to close a unit that was never opened. The row therefore starts from the same place as ChosenIndexZero, and both ask for "000" from a story level. Its name promises the one situation it does not set up.

The gap matters because leaving the locked unit is a different starting point. The controller keeps a levels state that covers the locked unit, and it remembers the last story or puzzle level that appeared as the target for a failed load. From "002" directly, the unit on the board and the remembered level are the same, so a fallback to whichever unit was on the board last would satisfy the row too. With the locked unit in between they differ: the board shows "Locked" while the expected fallback is still "002". The comment above the test has the same blur, since the last level that loaded would then literally be the locked unit, so it has to say story level.

The request is a plain function pointer that receives only the GameController, so it cannot run frames. Calling LoadLockedLevel and CloseLockedLevel back to back inside it would close the unit while the switch to it is still running, which is another scenario again. I prefer a flag on the case, false by default, and let the test body open the locked unit. The body can then wait until "Locked" has been shown and the cycle has settled, and assert IsLockedLevelLoaded before it goes on. The rows that do not set the flag keep their present initialisers. A separate test would have to repeat the fallback checks, so the parameterised one is the better home.

The order around events.clear() matters. RunUntilShown looks at recorded events, so the clearing has to come after the first load; otherwise the "shown 002" from that load would already satisfy the wait for the fallback. For LockedUnitClosedOnZero the present lines go from "002" to the failing "000" and expect "002". The new lines go from "002" to "Locked", then to the failing "000", and expect "002". A second locked row calls CloseLockedLevel(3). It meets the broken text that the test registers for "003" and expects "002" as well, so both a missing unit and a broken file are pinned down from there.

I do not want to lose the accidental coverage either. Calling CloseLockedLevel(0) from a story level is still a request that must not strand the player, so it stays as a row of its own, CloseLockedFromStoryLevelOnZero, with the same expected values. The game's own code needs no change: CloseLockedLevel is declared to load the given level for an index of 0 or more, and the fallback is documented as the last story or puzzle level that appeared.

@@ -115,6 +115,8 @@
   const char* failingUnit;
   const char* fallback;
   void (*request)(GameController&);
+  // The locked unit is opened over the story level before the request.
+  bool fromLockedUnit = false;
 };
 
 void PrintTo(const FailedLoadCase& c, std::ostream* out) {
@@ -123,13 +125,20 @@
 
 class FailedLoadTest : public SwitchRescueTest, public ::testing::WithParamInterface<FailedLoadCase> {};
 
-// The unit that does not load is named in the log, the switch ends and the last level that loaded
-// comes back.
+// The unit that does not load is named in the log, the switch ends and the last story level that
+// loaded comes back, even when the locked unit was on the board in between.
 TEST_P(FailedLoadTest, FallsBackToTheLastLevelThatLoaded) {
   const FailedLoadCase& c = GetParam();
   RecordStoryLevels(3);
   AddLevelText("003", "tile Nonsense at 0 0 0\n");
   ASSERT_TRUE(LoadLevel(LEVEL, "002"));
+  if (c.fromLockedUnit) {
+    Controller().LoadLockedLevel();
+    ASSERT_TRUE(RunUntilShown("Locked"));
+    ASSERT_TRUE(RunUntilSettled());
+    ASSERT_TRUE(Controller().IsLockedLevelLoaded());
+  }
+  // Only what follows the request counts: the fallback has been shown before.
   events.clear();
   c.request(Controller());
   ASSERT_TRUE(
@@ -147,8 +156,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FailedLoadTest,
                          ::testing::Values(FailedLoadCase{"ChosenIndexZero", "000", "002",
                                                           [](GameController& c) { c.SetLevelIndex(0); }},
+                                           FailedLoadCase{"CloseLockedFromStoryLevelOnZero", "000", "002",
+                                                          [](GameController& c) { c.CloseLockedLevel(0); }},
                                            FailedLoadCase{"LockedUnitClosedOnZero", "000", "002",
-                                                          [](GameController& c) { c.CloseLockedLevel(0); }},
+                                                          [](GameController& c) { c.CloseLockedLevel(0); },
+                                                          true},
+                                           FailedLoadCase{"LockedUnitClosedOnBrokenLevel", "003", "002",
+                                                          [](GameController& c) { c.CloseLockedLevel(3); },
+                                                          true},
                                            FailedLoadCase{"BrokenLevelFile", "003", "002",
                                                           [](GameController& c) { c.NextLevel(); }}),
                          [](const ::testing::TestParamInfo<FailedLoadCase>& info) {
